Text whose font size is set in pixels, as pasted web content often has, loses that size when the document is converted for saving as RTF: it gets the document's default size instead. A default font that is itself sized in pixels is ignored too, and 12 points is used. Please have pixel sizes carried into the saved text, with the same result on every screen.

Convert takes the size of a char format from q.fontPointSize() alone. If that is not positive, it tries doc_.defaultFont().pointSizeF(), and after that it settles on 12. Qt, however, has two ways to give a size: in points or in pixels. A char format with only QTextFormat::FontPixelSize returns 0 from fontPointSize(), and a QFont sized in pixels returns -1 from pointSizeF(). In both cases Convert treats a size that is set as if it were missing. The editors write their documents back through SaveRtf, so the wrong size ends up in the stored text and not just on the screen.

Take a fragment at 20 pixels in a document whose default font is 9 points. Today points starts at 0, becomes 9, and HalfPoints is 18. At 96 pixels per inch, 20 pixels are 15 points, so HalfPoints should be 30. For the second case, take a fragment with no size in a document whose default font is 12 pixels. Today pointSizeF() gives -1, the fallback of 12 points applies, and HalfPoints is 24. Twelve pixels are 9 points, so the value should be 18.

For the conversion I need a resolution. I could ask the screen for its logical DPI, but then the same document would save different RTF on different machines. The program already fixes this for its stored fonts with TFont::kPixelsPerInch, which is 96 precisely so that documents are reproducible on every screen. That constant reaches this code through the model's headers, so I use it and need no new include. Both the char format and the default font need the same choice between points and pixels, so a small helper makes that choice, and an overload holds the order of the fallbacks.

The order matters for compatibility. A positive point size still wins, even when a pixel size is present. That keeps the result for every format that has a point size today, and it also suits text where a user picks a point size on top of a pasted pixel size. The char format is tried before the default font, and 12 points remains the last resort. A missing pixel property reads as 0 and an unset QFont pixel size as -1, so a plain greater-than-zero check covers both. The rounding to half points stays where it is: 15 pixels are 11.25 points, or 22.5 half points, which std::nearbyint takes to 22 in the default rounding mode.

A test should set FontPixelSize to 20 on a fragment and expect 30 half points from DocumentToRichText. It should also give a document a default font of 12 pixels and expect 18 for text without a size. A third case should set both a point size and a pixel size and check that the point size decides. A size-less format under a point-sized default font is worth including as well, since its result must not move.

@@ -96,6 +96,24 @@
                                                : Qt::AlignLeft);
   }
   return b;
+}
+
+// A font size in points from Qt's two forms; a form that is not set is 0 or -1. Points win over
+// pixels. Pixels count at the program's fixed 96 per inch, not at the screen's resolution, so that
+// the saved size is the same on every screen: 20 pixels give 15 points. 0 when neither is set.
+double PointsOf(double points, int pixels) {
+  if (points > 0) return points;
+  if (pixels > 0) return pixels * 72.0 / TFont::kPixelsPerInch;
+  return 0;
+}
+
+// The size of a char format in points: its own size, then the default font's, then 12. Pasted HTML
+// often sets only the pixel size, for which fontPointSize() gives 0.
+double PointsOf(const QTextCharFormat& q, const QFont& defaultFont) {
+  double points = PointsOf(q.fontPointSize(), q.intProperty(QTextFormat::FontPixelSize));
+  if (points <= 0) points = PointsOf(defaultFont.pointSizeF(), defaultFont.pixelSize());
+  if (points <= 0) points = 12;
+  return points;
 }
 
 // Collects fonts and colours into the tables while a document is converted.
@@ -125,9 +143,7 @@
     if (q.hasProperty(kRtfFontFamilyProperty)) font.Family = q.stringProperty(kRtfFontFamilyProperty).toStdString();
     f.Font = FontIndex(font);
 
-    double points = q.fontPointSize();
-    if (points <= 0) points = doc_.defaultFont().pointSizeF();
-    if (points <= 0) points = 12;
+    const double points = PointsOf(q, doc_.defaultFont());
     f.HalfPoints = std::max(1, static_cast<int>(std::nearbyint(points * 2)));
     f.Bold = q.fontWeight() >= QFont::DemiBold;
     f.Italic = q.fontItalic();
